A typed folder can be refused for three kinds of name: “.” or “..”, a name with a backslash, and a piece made only of blanks. The error text mentions only the first kind. Somebody who types `Backups\Work` or `a/ /b` is told to avoid dots that are not there, and gets no hint about the real mistake.

The message should state the actual problem in those two cases, and quote the name that holds the backslash. If several names are wrong, describe the first. The sentence for “.” and “..”, the set of accepted folders and the resulting paths must stay as they are.

Today `normalizedFolderPath` trims the input, splits it at slashes, trims the blanks around each piece and tests the result with one condition. That condition joins four checks with "or": the name is empty, it equals ".", it equals "..", or it contains a backslash. Whichever check matches, the function throws `BackupDestinationError::invalidFolder(input)`, so the reason for the refusal is lost at the moment it is known.

`description()` then has only `m_input` to work with and gives one fixed sentence. That sentence advises names separated by “/”, without “.” or “..”. This is good advice for "Backups/../Secrets", but it is beside the point for the other two faults. The backslash case matters most, because a person used to Windows paths types backslashes naturally and cannot tell from the message that the separator is the problem.

Take `Backups\Work` as an example. It contains no slash, so it is one piece, and the backslash check refuses it. The present text is: Folder “Backups\Work” is not a valid path. Use names separated by “/”, without “.” or “..”. With the change, the second part becomes: The name “Backups\Work” contains “\”. Use “/” between names. That tells the user exactly what to retype.

The second example is `a/ /b`. The middle piece is a single space, which becomes empty once its blanks are trimmed, and the input is refused. The present text again talks about dots. The new text says that there is only blank space between two “/”. I write "blank space" rather than "spaces" because the blanks here also include tabs and no-break spaces. The words "between two “/”" are accurate too, because the whole input is trimmed first, so a blank piece at either end has already disappeared before the split.

The obvious design is to store the reason in the error next to the input. I decide against it, because the class declares just `m_input`, its equality compares that member alone, and callers build errors directly with `invalidFolder(folder)` and compare them. A stored reason would need a wider interface, and it would raise the question of whether two errors with the same input but different reasons are equal. The reason follows completely from the input, so `description()` can work it out again when the text is needed.

Working it out again is only safe if both places apply the same rules. If `description()` had its own search for a backslash, it could drift from the check that actually refuses the folder. It could also pick the wrong fault: in `../a\b` the first bad name is "..", yet a plain search of the whole text would find the backslash. I therefore move the split and the name checks into one helper, `parseFolder`, which both functions call.

`parseFolder` returns the names in order together with a `NameFault`, and it stops at the first name that is not usable. That name is then the last one in the list, so `description()` can quote `names.last()` for the backslash case without a separate field. With `Backups / a\b /..` the parse stops at the second piece, the quoted name is `a\b` without its surrounding blanks, and the later ".." is not mentioned. Reporting the first fault gives a short message, and the user meets any other fault on the next attempt.

The rules themselves do not move. `normalizedFolderPath` still accepts and refuses the same inputs, still throws with the text exactly as typed, and still joins the names behind a leading slash. For instance, " a/ b //c/ " gives "/a/b/c" before and after, and empty input gives "/" because no names are collected and no fault is set. A name such as `..\x` is not equal to "..", so it counts as a backslash fault, which matches what the user sees in it.

Since `invalidFolder` takes any text, an error can also hold a folder that is perfectly valid. In that case the parse finds no fault, and `description()` has to fall through to the existing general sentence rather than assume that a fault exists. The faults “.” and “..” take the same route, so their wording stays exactly as it is. I note this next to `invalidFolder`, because it is easy to overlook when somebody later touches the fallback.

Quoting two pieces of user text in one sentence needs care with `arg`. If I chained two calls, an input that contains "%2" would have its own characters replaced by the second call. The form of `arg` that takes both strings at once substitutes them in a single step, so typed percent signs come out unchanged.

The new sentences go through `QCoreApplication::translate` with the same context as the old one. Any translation catalogue probably needs entries for them, and until then users of another language see these two sentences in English. The views that call `normalizedFolderPath` probably show the description as it is, so they should pick up the better text without changes of their own. It still has to be checked that no test compares the old sentence for a backslash or blank input.

A test should pin the full description for `Backups\Work` and `a/ /b`, and the unchanged sentence for "Backups/../Secrets". It should also cover an input with two faults in both orders, an error built from a valid folder, and a backslash input that contains "%2". The existing comparisons of thrown errors with `invalidFolder(input)` continue to guard that the typed text, including its outer blanks, is carried unaltered.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed folder into a normalised cloud folder path, builds each repository's bundle path
  * inside that folder, and codes the destination as JSON. normalizedFolderPath is the only place
- * that rejects input, throwing BackupDestinationError with the text exactly as typed. fromJson
- * takes the stored folder path as it is and does not normalise it again.
+ * that rejects input, throwing BackupDestinationError with the text exactly as typed; the error's
+ * description reads that text by the same rules to say what is wrong with it. fromJson takes the
+ * stored folder path as it is and does not normalise it again.
  */
 #include "backupdestination.h"
 
@@ -15,6 +16,9 @@
 namespace arklet {
 
 namespace {
+
+// What keeps a piece of the typed folder from being a folder name.
+enum class NameFault { none, blank, dots, backslash };
 
 // Spaces and tabs, but not line breaks.
 bool isBlank(QChar c)
@@ -35,12 +39,47 @@
     return text.mid(begin, end - begin);
 }
 
+// Expects a name without blanks around it, so a piece made only of blanks arrives empty.
+NameFault faultOf(const QString &name)
+{
+    if (name.isEmpty())
+        return NameFault::blank;
+    if (name == u"."_s || name == u".."_s)
+        return NameFault::dots;
+    if (name.contains(u'\\'))
+        return NameFault::backslash;
+    return NameFault::none;
+}
+
+struct ParsedFolder
+{
+    // The names in order, without the blanks around them; parsing stops after the first faulty one.
+    QStringList names;
+    // The fault of the last name, or none if all names are usable.
+    NameFault fault = NameFault::none;
+};
+
+ParsedFolder parseFolder(const QString &input)
+{
+    ParsedFolder folder;
+    const auto pieces = input.trimmed().split(u'/', Qt::SkipEmptyParts);
+    for (const auto &piece : pieces) {
+        folder.names.append(trimmedBlanks(piece));
+        folder.fault = faultOf(folder.names.last());
+        if (folder.fault != NameFault::none)
+            break;
+    }
+    return folder;
+}
+
 } // namespace
 
 BackupDestinationError::BackupDestinationError(QString input)
     : m_input(std::move(input))
 { }
 
+// Any text is allowed here, even a folder that normalizedFolderPath accepts; description() then
+// uses its general sentence.
 BackupDestinationError BackupDestinationError::invalidFolder(QString input)
 {
     return BackupDestinationError(std::move(input));
@@ -48,6 +87,18 @@
 
 QString BackupDestinationError::description() const
 {
+    // The general sentence at the end covers “.” and “..”; the other faults have their own.
+    const auto folder = parseFolder(m_input);
+    if (folder.fault == NameFault::blank)
+        return QCoreApplication::translate(
+                   "arklet::BackupDestinationError",
+                   "Folder “%1” is not a valid path. There is only blank space between two “/”.")
+            .arg(m_input);
+    if (folder.fault == NameFault::backslash)
+        return QCoreApplication::translate(
+                   "arklet::BackupDestinationError",
+                   "Folder “%1” is not a valid path. The name “%2” contains “\\”. Use “/” between names.")
+            .arg(m_input, folder.names.last());
     return QCoreApplication::translate(
                "arklet::BackupDestinationError",
                "Folder “%1” is not a valid path. Use names separated by “/”, without “.” or “..”.")
@@ -58,18 +109,12 @@
 {
     // Example: " a/ b //c/ " is trimmed and split into "a", " b ", "c", with empty pieces skipped,
     // and the result is "/a/b/c". Input that is empty or made only of slashes gives "/".
-    const auto pieces = input.trimmed().split(u'/', Qt::SkipEmptyParts);
-    QStringList names;
-    names.reserve(pieces.size());
-    for (const auto &piece : pieces) {
-        const auto name = trimmedBlanks(piece);
-        // A piece made only of blanks, as in "a/ /b", becomes empty here and is refused rather
-        // than dropped. A backslash anywhere in a name is refused as well.
-        if (name.isEmpty() || name == u"."_s || name == u".."_s || name.contains(u'\\'))
-            throw BackupDestinationError::invalidFolder(input);
-        names.append(name);
-    }
-    return u'/' + names.join(u'/');
+    const auto folder = parseFolder(input);
+    // A piece made only of blanks, as in "a/ /b", is refused rather than dropped. A backslash
+    // anywhere in a name is refused as well.
+    if (folder.fault != NameFault::none)
+        throw BackupDestinationError::invalidFolder(input);
+    return u'/' + folder.names.join(u'/');
 }
 
 QString BackupDestination::remotePath(const RepositoryRef &repository) const
